The recorder spells out its lines separately wherever it needs one. The check line is formatted in two places that must stay identical, key naming is mixed into the loop that tracks held keys, and the file's opening lines are assembled inside `Open`. The 8 KiB kept free below the size cap rests on a comment alone. Please rework this so that each kind of line has a single definition and the build fails if the longest frame plus the ending no longer fits that reserve. Recordings must stay byte for byte the same and end at the same size.

The recorder turns what happens in a frame into text, and today that knowledge is spread over several functions. `Line` supplies only the frame number, a space and the line feed. What stands between them is put together by each caller: `Frame` spells the unreadable, key and check lines, `End` spells the check line again and the end line, and `Open` builds the head as one long expression in its return statement.

The check line is the clearest problem. `Frame` and `End` each declare a `char check[32]`, run the same `snprintf` with `check %016` over `StateChecksum(gameState)`, and pass the result to `Line`. The only difference is the frame number, `step` in one and `lastStep_` in the other. If someone changes one format and misses the other, the periodic checks and the final check disagree, and a short test that reaches only one of them does not notice.

The key loop in `Frame` has a milder form of the same trouble. It compares the sample with `held_`, updates `held_`, and then also decides whether a key has a name or is written as a hexadecimal scan code. The first two are the recorder's state, while the last is purely a question of format. Separating them leaves a loop that says only which keys changed.

The second concern is the size cap. `kFrameReserve` is 8 << 10, or 8192 bytes, and the comment above it says that this holds the longest frame and the end of the recording. Nothing verifies that claim. It depends on the number of scan codes, on the longest key name and on the width of a frame number, and none of these is tied to the constant.

I put the line formats into a small local class, `FrameLines`, which is built from the text to extend and a frame number. It has one function per kind of line: `Key`, `Unreadable`, `Check` and `End`. A private `Add` puts the frame number in front and the line feed behind, so the framing that `Line` does now also exists once.

A free function that formats only the check line would remove the worst duplication, but it would leave the other spellings where they are. New private members on `Recorder` would also work, but they need a change to the class declaration for something no user of the class has to know about. A local class keeps the public interface as it is, and it suits the fact that all lines of a frame share one number.

The bookkeeping stays in `Recorder`. `lastCheck_` is still set by `Frame` and `End` beside their calls to `Check`, because when a check is due is the recorder's decision and not part of the format. `held_` is likewise still updated in the loop before the key line is added, so the new call passes the value just stored.

For a concrete case, take frame 60 with Z newly pressed. The present code adds `60 z down`, and then, because 60 % `kCheckEvery` is 0, a line with `60 check ` and 16 hexadecimal digits. `FrameLines` holds the prefix `60 ` and adds the same two lines in the same order. A key without a name, say code 0x1e pressed in frame 7, gives `7 0x1e down` both ways, since the `0x%02x` format is kept.

The ending needs the same care. If the last frame is 61 and the last check was at 60, `End` adds a check line for 61 and then `61 end`. If the last frame is 60 and already has its check, it adds only `60 end`. If no frame ran, `lastStep_` is 0, the first half of the condition is false, and the result is just `0 end`. The condition does not change, so all three cases come out as before.

For the reserve I derive the longest line of each kind at compile time. The largest frame number a script may name is 2 to the power of 40, which is 1099511627776 and has 13 digits, so the frame field with its space takes 14 bytes. The longest key line is then 26 bytes with `escape down` and its line feed, the check line is 37 and the end line is 18. With 238 scan codes this makes 6188 + 37 + 18 = 6243 bytes, which fits in 8192.

I keep the value 8192 and add a `static_assert`, rather than replacing the constant with the computed sum. Using 6243 as the reserve would let recordings run slightly longer before they are closed, which is a visible change that nobody needs. The assertion does have a limit: it takes `escape` as the longest key name, so a longer name added later has to be reflected in that constant by hand.

The cap comparison moves into `IsFull`, next to the constant and the assertion, and keeps its strict bound. The cap is 64 << 20, or 67108864 bytes, so a recording that would stand at 67100672 bytes after this frame still goes on, because adding 8192 gives exactly the cap. One byte more ends it. That is what the inline expression does now, and the message on stderr and the closing of the file stay where they are.

The head becomes `RecordingHead`, with the same literals in the same order: the comment line, the magic word and version, and the seed. `Open` still writes it first and calls `Publish` only if that write succeeded, so the short-circuit that protects an older recording survives. One small detail changes in the key formatting: the buffer for an unnamed code grows from 8 to 12 bytes. `Key` takes any `int32_t`, so the function no longer has the loop's range around it, and 12 bytes hold `0x`, eight digits and the terminator.

For tests, I know that the existing key script test already drives `Recorder` through `Frame` and `Finish`. It is worth making sure that something pins the exact bytes of a short recording with a named key, an unnamed key and an unreadable frame, plus one ending on a multiple of 60 and one that does not. The cap case should check that the file ends with its check and end lines and does not exceed `kMaxKeyScriptBytes`. The reserve itself needs no runtime test, since the compiler now checks the arithmetic.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/file_write.h"
@@ -16,9 +18,68 @@
 // (every one of the 238 keys changing) and its end.
 constexpr uint64_t kFrameReserve = 8 << 10;
 
-std::string Line(int64_t frame, const char* rest) {
-  return std::to_string(frame) + " " + rest + "\n";
+constexpr size_t DigitCount(int64_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
+
+// The longest line of each kind, with the largest frame number that can be
+// read again. Each sizeof counts a NUL, which stands for the line feed.
+constexpr size_t kFrameFieldBytes = DigitCount(kMaxScriptFrame) + 1;
+constexpr size_t kKeyLineBytes = kFrameFieldBytes + sizeof "escape down";
+constexpr size_t kCheckLineBytes = kFrameFieldBytes + sizeof "check 0123456789abcdef";
+constexpr size_t kEndLineBytes = kFrameFieldBytes + sizeof "end";
+static_assert(kKeyCodeCount * kKeyLineBytes + kCheckLineBytes + kEndLineBytes <= kFrameReserve,
+              "the longest frame and the recording's end must fit in the reserve");
+
+// True when a recording of `bytes` has no room for another frame.
+constexpr bool IsFull(uint64_t bytes) { return bytes + kFrameReserve > kMaxKeyScriptBytes; }
+
+// What a recording holds before its first frame.
+std::string RecordingHead(uint32_t seed) {
+  return "# A round of unibite: \"unibite --play FILE\" shows it again, \"unibite-replay "
+         "--keys FILE --verify\" checks it.\n" +
+         std::string(kRecordingMagic) + " " + std::to_string(kRecordingVersion) + "\nseed " +
+         std::to_string(seed) + "\n";
+}
+
+// Adds the lines of one frame to a text, in the format of key_script.h.
+class FrameLines {
+ public:
+  FrameLines(std::string& text, int64_t frame)
+      : text_(text), prefix_(std::to_string(frame) + " ") {}
+
+  // The key goes by its name, or by its scan code when it has none.
+  void Key(int32_t code, bool down) {
+    char number[12];
+    const char* name = KeyName(code);
+    if (name == nullptr) {
+      std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(code));
+      name = number;
+    }
+    Add(name, down ? " down" : " up");
+  }
+  void Unreadable() { Add("unreadable"); }
+  // The checksum of the game state as it is now.
+  void Check() {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, StateChecksum(gameState));
+    Add("check ", digits);
+  }
+  void End() { Add("end"); }
+
+ private:
+  void Add(std::string_view what, std::string_view rest = {}) {
+    text_ += prefix_;
+    text_ += what;
+    text_ += rest;
+    text_ += '\n';
+  }
+
+  std::string& text_;
+  const std::string prefix_;  // the frame's number and a space
+};
 
 }  // namespace
 
@@ -32,40 +93,28 @@
   // be played up to where it was cut. A FIFO that nobody reads would
   // otherwise hold the game; it is refused instead.
   if (!file_.Open(path, true)) return false;
-  return Write(
-             "# A round of unibite: \"unibite --play FILE\" shows it again, \"unibite-replay "
-             "--keys FILE --verify\" checks it.\n" +
-             std::string(kRecordingMagic) + " " + std::to_string(kRecordingVersion) + "\nseed " +
-             std::to_string(seed) + "\n") &&
-         file_.Publish();
+  return Write(RecordingHead(seed)) && file_.Publish();
 }
 
 void Recorder::Frame(int64_t step, const platform::KeySample* sample) {
   lastStep_ = step;
   if (!file_.open()) return;
   std::string text;
+  FrameLines lines(text, step);
   if (sample == nullptr) {
-    text += Line(step, "unreadable");
+    lines.Unreadable();
   } else {
     for (int32_t code = 0; code < kKeyCodeCount; ++code) {
       if (sample->down[code] == held_.down[code]) continue;
       held_.down[code] = sample->down[code];
-      char key[8];
-      const char* name = KeyName(code);
-      if (name == nullptr) {
-        std::snprintf(key, sizeof key, "0x%02x", static_cast<unsigned>(code));
-        name = key;
-      }
-      text += Line(step, (std::string(name) + (held_.down[code] ? " down" : " up")).c_str());
+      lines.Key(code, held_.down[code]);
     }
   }
   if (step % kCheckEvery == 0) {
-    char check[32];
-    std::snprintf(check, sizeof check, "check %016" PRIx64, StateChecksum(gameState));
-    text += Line(step, check);
+    lines.Check();
     lastCheck_ = step;
   }
-  if (file_.written() + text.size() + kFrameReserve > kMaxKeyScriptBytes) {
+  if (IsFull(file_.written() + text.size())) {
     // A recording larger than this could not be read again: it ends here,
     // complete, and the game goes on.
     End(text);
@@ -89,13 +138,12 @@
 }
 
 void Recorder::End(std::string& text) {
+  FrameLines lines(text, lastStep_);
   if (lastStep_ > 0 && lastCheck_ != lastStep_) {
-    char check[32];
-    std::snprintf(check, sizeof check, "check %016" PRIx64, StateChecksum(gameState));
-    text += Line(lastStep_, check);
+    lines.Check();
     lastCheck_ = lastStep_;
   }
-  text += Line(lastStep_, "end");
+  lines.End();
 }
 
 // Each frame's lines go out with that frame.
